The language resolution test leaves most of the documented variable order unchecked. LC_ALL appears only with a blank value, so its precedence over LC_MESSAGES and LANG could break unnoticed, and so could that of PELORIN_LANG over LC_ALL. Half of the cases have an empty option, and the failure message prints only the option, so a failure does not say which case it was. Check each variable against the next one in the order, and separate the rules so that the failing one is obvious. Every failure should show the option and the variables involved. Keep all present cases.

The ResolveLanguage test walks one table of ten cases and compares the result of resolveLanguage with the expected language. The table mixes four rules: the option beats the environment, the variables have an order, some values mean Russian by default, and a named language is reduced to Russian or English. All four report under the single test name ChoosesRussianOrEnglish, so a red test says nothing about which rule broke.

The coverage gap is in the order of the variables. The comment on resolveLanguage in the header promises the first of PELORIN_LANG, LC_ALL, LC_MESSAGES and LANG that is set. The only case with LC_ALL gives it the value " ", which counts as not set, and expects the Russian LC_MESSAGES to decide. An implementation that never read LC_ALL would therefore pass the whole table. The only case with PELORIN_LANG puts it against LANG, so swapping PELORIN_LANG and LC_ALL would also go unnoticed.

The second weakness is the failure message. The loop streams c.option after EXPECT_EQ, but five of the ten cases have an empty option, and one more has only two spaces. For those six the streamed text shows nothing useful, and since all cases share one EXPECT_EQ, the line number does not help either. Adding more environment cases without fixing this would make the table harder to debug, so I want both changes together.

For the order, I compare neighbours: PELORIN_LANG with LC_ALL, LC_ALL with LC_MESSAGES, and LC_MESSAGES with LANG. Three pairs are enough to fix the order of four variables, provided that the function takes the first one set, as documented. Setting all four variables in every case would make longer rows and would not show as clearly which pair is wrong. In each pair the two values lead to different languages, because a pair that agrees would pass whichever variable won.

Take LC_ALL as "ru_RU" with LC_MESSAGES as "en_US". The expected language is "ru", and a function that skipped LC_ALL would return "en" and fail. No present case detects that mistake. With the present message, such a failure would append an empty string to the comparison. With the new one it reads option "", LC_ALL="ru_RU", LC_MESSAGES="en_US", which is enough to find the row. The quotes matter for the blank values, since a space or an empty option would otherwise be invisible.

The rules become four tests that share one checking function. I considered a value-parameterised suite, where each case would be a separate test. It would need a name for every case, and the case struct would need its own printer to appear readably in test listings. A plain function that takes the list of cases keeps the rows in their present form. Its one drawback is that every failure points to the same line inside that function, but the test name gives the rule and the message gives the case.

Defaults need one stronger case. At present "posix" is tested only as an option with an empty environment, where Russian would result even if the value were simply ignored. The header says that "C" and "POSIX" mean Russian, and that the first variable set decides. So LC_ALL as "POSIX" with LANG as "en_US" must give "ru", and this row separates a value that decides from one that is passed over. The existing rows for an empty environment, "C.UTF-8" and ".UTF-8" belong in the same test.

For the option, I add "ru" against an English PELORIN_LANG and an English LANG. The present row checks an English option only against a Russian LANG, so the strongest variable never competes with the option. The row with the two-space option stays beside it, because it marks the limit of the rule: a blank option leaves the choice to the environment. For the reduction to two languages, I add the options "en" and "de" with no environment. Both must give "en", since any language but Russian means English. The present rows reach English from a German value only through PELORIN_LANG.

All ten present rows keep their option, variables and expected language. Only their grouping changes, so nothing checked today is lost. ChoosesRussianOrEnglish remains as a test name but covers only the reduction of a named language, so anyone who selects tests by that exact name would run fewer cases than before. The description of a case is built as a std::string from toStdString, which needs the string header and no further Qt support. All of the new expectations rest on the documented contract of resolveLanguage, so the function itself should need no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <string>
 
 #include "ui/testing/qt_printers.h"
 
@@ -17,24 +18,59 @@
   const char* language;
 };
 
-TEST(ResolveLanguage, ChoosesRussianOrEnglish) {
-  const QList<LanguageCase> cases{
-      {"", {}, "ru"},
-      {"en-US", {{"LANG", "ru_RU.UTF-8"}}, "en"},
-      {"  ", {{"LANG", "en_GB.UTF-8"}}, "en"},
-      {"", {{"LC_ALL", " "}, {"LC_MESSAGES", "ru_RU@latin"}, {"LANG", "en_US"}}, "ru"},
-      {"", {{"PELORIN_LANG", "de"}, {"LANG", "ru_RU"}}, "en"},
-      {"", {{"LANG", "C.UTF-8"}}, "ru"},
-      {"posix", {}, "ru"},
-      {"RU", {}, "ru"},
-      {"ru-RU", {}, "ru"},
-      {"", {{"LANG", ".UTF-8"}}, "ru"},
-  };
+// The option and the variables of a case, quoted so that blank ones show.
+std::string describe(const LanguageCase& c) {
+  std::string text = "option \"" + std::string(c.option) + "\"";
+  for (const auto& [name, value] : c.environment) {
+    text += ", " + name.toStdString() + "=\"" + value.toStdString() + "\"";
+  }
+  return text;
+}
+
+void expectLanguages(const QList<LanguageCase>& cases) {
   for (const LanguageCase& c : cases) {
     QProcessEnvironment environment;
     for (const auto& [name, value] : c.environment) environment.insert(name, value);
-    EXPECT_EQ(resolveLanguage(c.option, environment), c.language) << c.option;
+    EXPECT_EQ(resolveLanguage(c.option, environment), c.language) << describe(c);
   }
+}
+
+TEST(ResolveLanguage, OptionWinsUnlessBlank) {
+  expectLanguages({
+      {"ru", {{"PELORIN_LANG", "en"}, {"LANG", "en_US"}}, "ru"},
+      {"en-US", {{"LANG", "ru_RU.UTF-8"}}, "en"},
+      {"  ", {{"LANG", "en_GB.UTF-8"}}, "en"},
+  });
+}
+
+// Each variable against the next in order, then past a blank and an unset one.
+TEST(ResolveLanguage, FirstVariableSetWins) {
+  expectLanguages({
+      {"", {{"PELORIN_LANG", "ru"}, {"LC_ALL", "en_US"}}, "ru"},
+      {"", {{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "en_US"}}, "ru"},
+      {"", {{"LC_MESSAGES", "en_US"}, {"LANG", "ru_RU"}}, "en"},
+      {"", {{"LC_ALL", " "}, {"LC_MESSAGES", "ru_RU@latin"}, {"LANG", "en_US"}}, "ru"},
+      {"", {{"PELORIN_LANG", "de"}, {"LANG", "ru_RU"}}, "en"},
+  });
+}
+
+TEST(ResolveLanguage, DefaultsToRussian) {
+  expectLanguages({
+      {"", {}, "ru"},
+      {"", {{"LANG", ".UTF-8"}}, "ru"},
+      {"", {{"LC_ALL", "POSIX"}, {"LANG", "en_US"}}, "ru"},
+      {"", {{"LANG", "C.UTF-8"}}, "ru"},
+      {"posix", {}, "ru"},
+  });
+}
+
+TEST(ResolveLanguage, ChoosesRussianOrEnglish) {
+  expectLanguages({
+      {"RU", {}, "ru"},
+      {"ru-RU", {}, "ru"},
+      {"en", {}, "en"},
+      {"de", {}, "en"},
+  });
 }
 
 // Qt's own dialogs speak the interface's language: Russian from the
